The limit tests show that a credit already below zero cannot start a game, but nothing pins down where refusal begins for a positive credit. Cover a credit one coin short of the stake and one that covers it exactly, so that play cannot push a player into debt unnoticed.

The test for negative credit builds `TopPrize p(-50)` and expects `PlayResult::NoCredit`. That proves a debt is refused, but -50 lies far from the point where the decision is made. `Game::play` is documented to refuse when the bank is less than `totalbet`, so the boundary is the stake itself. If that check were weakened to compare the bank with zero, -50 would still be refused, while a credit of 99 would pay a stake of 100 and end up at -1 before any win.

I want a case on each side of that boundary. `TopPrize` already carries a fixed bet and a known winning draw, so only the starting credit has to vary. I considered adding more negative values to the existing test, but they would all be refused for the same reason as -50 and would say nothing about a small positive credit. A separate slot also keeps that test's name accurate, because here the credit starts above zero. Two starting values do not justify a data table, so one plain function with two fixtures is enough, plus its declaration among the slots.

With a stake of 100, a bank of 99 must give `NoCredit` and stay at 99, with `games` and `wager` still at 0, since a refused click is documented to leave both unchanged. A bank of 100 must give `Started`, with `games` at 1 and `wager` at 100. The stake empties the credit and the win of 100000 is then paid in, so the bank ends at 100000. The present slots try neither 99 nor 100, so a shift of the boundary by one coin in either direction would go unnoticed.

The accepted case compares the bank after payment, which relies on the fixture's `play` also settling the game; it probably does, because it exists to produce a finished top prize. The final bank still accounts for the stake: if the stake were not taken, the bank would be 100100. I use two separate `TopPrize` objects so that the draw prepared for the refused game cannot affect the accepted one.

@@ -76,6 +76,7 @@
     void coins();
     void statisticsStopAtTheirLimit();
     void creditStopsAtItsLimit();
+    void stakeNeverPassesTheCredit();
     void negativeCreditNeverGrowsMoreNegative();
 };
 
@@ -166,6 +167,23 @@
     QCOMPARE(p.a.total, 100000);
 }
 
+// The least credit that starts a game is the stake itself, here 100 coins.
+void TestLimits::stakeNeverPassesTheCredit()
+{
+    // One coin short: accepting the game would leave a debt of one coin.
+    TopPrize oneShort(99);
+    QCOMPARE(oneShort.play(), PlayResult::NoCredit);
+    QCOMPARE(oneShort.a.bank, 99);
+    QCOMPARE(oneShort.a.games, 0);
+    QCOMPARE(oneShort.a.wager, 0);
+    // The exact stake empties the credit, so the win alone is left in it.
+    TopPrize exact(100);
+    QCOMPARE(exact.play(), PlayResult::Started);
+    QCOMPARE(exact.a.games, 1);
+    QCOMPARE(exact.a.wager, 100);
+    QCOMPARE(exact.a.bank, 100000);
+}
+
 void TestLimits::negativeCreditNeverGrowsMoreNegative()
 {
     TopPrize p(-50);
